Printing a spatial object writes its cover with the stream's default precision, so projected coordinates above a million come out rounded, in exponent form. The printed cover should show such coordinates in usable detail, without leaving the caller's stream formatted differently afterwards.

In `print`, the four cover bounds go straight to `out`, so they take whatever precision the stream has. A fresh stream has a precision of 6 significant digits in the default notation. That suits degrees or small local coordinates, but projected map coordinates often need seven digits before the decimal point. For a cover from (500000.25, 5400000.5) to (500000.75, 5400020.5), the present lines give `cover (500000,5.4e+06)-(500001,5.40002e+06)`. The rectangle appears to be one unit wide when it is half a unit wide, and the y bounds have lost their last digits. Someone comparing printed covers to find out why two objects do or do not meet would be misled.

I raise the precision to `std::numeric_limits<double>::digits10`, which is 15, while the bounds are written. The same cover then prints as `cover (500000.25,5400000.5)-(500000.75,5400020.5)`. I prefer `digits10` to `max_digits10`: 17 digits would distinguish any two doubles, but a bound of 0.1 would print as 0.10000000000000001. With 15 digits it still prints as 0.1, and small whole bounds such as 10 look as they do today. The price is that two doubles differing only beyond the fifteenth digit can still print alike, which is acceptable for a description meant for people.

The stream belongs to the caller, so I save its precision and put it back after the bounds. If the caller has already chosen a precision of 15 or more, it stays in force. If the caller has chosen fixed or scientific notation, precision counts decimals, and raising it would turn a deliberate two-decimal output into fifteen decimals, so I leave those streams alone. A caller who set a low precision in the default notation will notice longer numbers. If a stream is set to throw on failure and does so between the bounds, the precision is not restored; I accept that, since the output has failed by then.

A test should print an object with the cover above to a fresh string stream and check the full text of the bounds, then check that `precision()` is still 6. A second case with `std::fixed` and precision 2 should still show two decimals, and an object without a cover should still print ` no cover`.

@@ -5,6 +5,7 @@
  */
 #include "TERVASpatialObject.h"
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -55,11 +56,19 @@
 
 void TERVASpatialObject::print(std::ostream& out, unsigned int indent) const {
     out << std::string(indent, ' ') << getClassName() << " id " << id_.getValue();
-    if (hasCover_)
+    if (hasCover_) {
+        // The usual 6 significant digits round projected coordinates to whole units or worse.
+        // Fixed and scientific notation are the caller's choice and keep their precision.
+        constexpr int digits = std::numeric_limits<double>::digits10;
+        const std::streamsize precision = out.precision();
+        if (!(out.flags() & std::ios_base::floatfield) && precision < digits)
+            out.precision(digits);
         out << " cover (" << cover_.getMinX() << ',' << cover_.getMinY() << ")-("
             << cover_.getMaxX() << ',' << cover_.getMaxY() << ')';
-    else
+        out.precision(precision);
+    } else {
         out << " no cover";
+    }
     out << " status " << getStatus() << '\n';
 }
 
